The ball loses its own colours if `SetColores` runs while the fire look is showing. It saves the red fire gradients as the normal ones, so the next contact puts red back on the particles and trail, and today only a comment guards against this. `SetColores` should be safe to call at that moment: a particle or trail gradient still showing fire must leave the previously saved one in place, while a repainted one is saved as usual. A ball whose own colour is pure red may keep today's behaviour. The fire look itself must not change.

`SetColores` copies whatever the two emitters and the trail show at that moment into `particulasColor`, `particulas2Color` and `playerTrailColor`. `ReiniciarColoresTrailYParticulas` later writes those three values back. Nothing in the copy checks whether the gradient on screen is the ball's own or the one that `CambiarColoresTrailYParticulas` put there, so the comment above `SetColores` tells callers to pick the right moment. The game manager calls it from two places, with and without a ball name, and a rule that lives only in a comment is easy to break from either.

Take a ball whose particles run from blue at alpha 1 to blue at alpha 0. After a normal `SetColores`, `particulasColor` holds that blue gradient. The fire look then puts red, alpha 1 to 0, on the emitter. If `SetColores` runs now, `particulasColor` becomes the red gradient, and the next reset writes red over red. The blue is gone until something repaints the emitter and `SetColores` runs again. With the new check, the emitter's gradient equals the fire gradient, `particulasColor` stays blue, and the reset brings blue back.

The obvious fix is a flag that says the fire look is on, but it would need a new member in the class declaration. It would also be too coarse. If the scene is repainted during a fall, the gradients are normal again while the flag still says fire, and `SetColores` would then refuse to save exactly the colours it should. Comparing each gradient with its fire version answers the real question, which is what that emitter or trail shows now. `Gradient` already has an equality operator that covers the mode and both key lists, so no new state is needed.

The comparison has to be made per gradient, because the fire values differ: the particles start at alpha 1 and the trail at 0.63. It also has to use the same values that the fire look writes, or the two would drift apart as soon as somebody tunes one of them. I therefore describe the three gradients once, in `LookParts`, each with the gradient showing, the saved one and its fire version. Saving, lighting and resetting all walk that array. Both sides of the comparison come from `FireGradient` with the same arguments, so exact float equality is safe here.

One case needs care. A ball whose own colour is exactly `Color::red()` can be painted with the same keys as the fire look, and then equality alone cannot tell the two apart. Skipping the save would leave the previous ball's gradients in place, and a newly chosen red ball would return to the wrong colour after its first fall. For that reason I fetch `colorBola` before the gradients and always save when it is pure red. That is what happens today for every ball, so a red ball is no worse off than before. A slightly different red does not match the fire keys and is saved by the ordinary path.

Partial repaints follow from the per-gradient check. If the trail has been given a green gradient while both emitters still show fire, the trail's green is saved and the emitters' earlier gradients are kept. An absent emitter or trail has a null `showing` pointer and is skipped in all three operations, just as the present conditions skip it.

One requirement remains. If `SetColores` has never run with the normal colours showing, there is nothing good to fall back on, and a reset writes the default gradient. That default is white and opaque rather than empty, so I correct the comment above the reset while restating the requirement. The warning above `SetColores` no longer holds, so it has to describe the new behaviour instead.

The fire look stays the same in value. The particles still get red with alpha from 1 to 0, and the trail still gets red with alpha from 0.63 to 0, now built directly instead of by changing the keys of the particle gradient. The material lines in both functions are unaffected.

A test should save a blue look, trigger the fire look, call `SetColores` again, make a contact and expect blue on both emitters and the trail. A second should repaint only the trail during the fire look and expect its new gradient after the contact, with the emitters back at their old ones. A third should give a pure red ball gradients identical to the fire ones and check that they replace the gradients saved for an earlier ball.

@@ -1,5 +1,7 @@
 // The ball's look: fire colours in long falls and boosts, the normal colours back at
 // the next contact, and the bounce animation.
+#include <array>
+
 #include "ball/player_animation.h"
 #include "game/player_collision.h"
 #include "platform/animation/animation.h"
@@ -17,35 +19,55 @@
 
 namespace {
 
-platform::ParticleSystem* Emitter(const platform::Ref<platform::GameObject>& holder) {
-  return holder ? holder->GetComponent<platform::ParticleSystem>() : nullptr;
+// The gradient shown by the emitter on `holder`, or nullptr when there is no emitter.
+Gradient* EmitterGradient(const platform::Ref<platform::GameObject>& holder) {
+  auto* ps = holder ? holder->GetComponent<platform::ParticleSystem>() : nullptr;
+  return ps ? &ps->colorOverLifetime.color : nullptr;
+}
+
+// Red throughout, with alpha going from `alpha` to 0 so that particles and trail fade out.
+Gradient FireGradient(float alpha) {
+  return Gradient({{Color::red(), 0}, {Color::red(), 1}}, {{alpha, 0}, {0, 1}});
+}
+
+// One gradient of the ball's look.
+struct LookPart {
+  Gradient* showing;  // what is drawn now; nullptr when the scene has no such emitter or trail
+  Gradient& saved;    // the normal one, to return to after the fire look
+  Gradient fire;      // what it shows during the fire look
+};
+
+std::array<LookPart, 3> LookParts(PlayerCollision& ball) {
+  Gradient* trail = ball.playerTrail ? &ball.playerTrail->colorGradient : nullptr;
+  // The trail's fire starts at alpha 0.63, fainter than the particles.
+  return {{{EmitterGradient(ball.particulas), ball.particulasColor, FireGradient(1)},
+           {EmitterGradient(ball.particulas2), ball.particulas2Color, FireGradient(1)},
+           {trail, ball.playerTrailColor, FireGradient(0.63f)}}};
 }
 
 }  // namespace
 
-// Call this only while the normal colours are showing: during the fire look it would save the fire
-// gradients, and the ball could not return to its own.
+// Safe during the fire look: a gradient that still shows fire is not saved, so the ball can
+// return to the one saved before.
 void PlayerCollision::SetColores(const std::string& nombreBola) {
-  if (auto* ps = Emitter(particulas)) particulasColor = ps->colorOverLifetime.color;
-  if (auto* ps = Emitter(particulas2)) particulas2Color = ps->colorOverLifetime.color;
-  if (playerTrail) playerTrailColor = playerTrail->colorGradient;
   colorBola = Settings::GetColorBolaCustomColor(nombreBola);
+  // A pure red ball's own gradients can equal the fire ones, so they are always saved.
+  const bool bolaRoja = colorBola == Color::red();
+  for (const LookPart& part : LookParts(*this)) {
+    if (part.showing && (bolaRoja || *part.showing != part.fire)) part.saved = *part.showing;
+  }
 }
 
 void PlayerCollision::CambiarColoresTrailYParticulas() {
   if (playerMat) playerMat->color = Color::red();
-  // Red throughout, with alpha going from 1 to 0 so that particles fade out over their lifetime.
-  Gradient fire({{Color::red(), 0}, {Color::red(), 1}}, {{1, 0}, {0, 1}});
-  if (auto* ps = Emitter(particulas)) ps->colorOverLifetime.color = fire;
-  if (auto* ps = Emitter(particulas2)) ps->colorOverLifetime.color = fire;
-  // The trail gets the same red but starts at alpha 0.63, fainter than the particles.
-  fire.SetKeys(fire.colorKeys(), {{0.63f, 0}, {0, 1}});
-  if (playerTrail) playerTrail->colorGradient = fire;
+  for (const LookPart& part : LookParts(*this)) {
+    if (part.showing) *part.showing = part.fire;
+  }
 }
 
 // Undoes CambiarColoresTrailYParticulas from two sources: materials are recomputed from the
 // pattern, while gradients come from what SetColores saved. SetColores must therefore have run
-// first, or empty default gradients would be put back.
+// once with the normal colours showing, or default gradients (opaque white) would be put back.
 void PlayerCollision::ReiniciarColoresTrailYParticulas() {
   // The pattern's colours, as the pattern is now (the ball's own colour stays in its
   // trail and particles).
@@ -54,9 +76,9 @@
   // The debris material is not touched by the fire look; setting it here keeps the colour that
   // InstanciarDestruccion reads in step with the pattern.
   if (destruccionPlataformaMat) destruccionPlataformaMat->color = colorPlataforma(pattern);
-  if (auto* ps = Emitter(particulas)) ps->colorOverLifetime.color = particulasColor;
-  if (auto* ps = Emitter(particulas2)) ps->colorOverLifetime.color = particulas2Color;
-  if (playerTrail) playerTrail->colorGradient = playerTrailColor;
+  for (const LookPart& part : LookParts(*this)) {
+    if (part.showing) *part.showing = part.saved;
+  }
 }
 
 void PlayerCollision::PlayAnimacion() {
